When sameText or isOneReadableReport fails, its message copies the compared bytes in raw. These checks exist for hostile input, so a tab looks like spaces, a newline breaks the message, and a control byte may not be visible at all. The control byte message shows only the start of the line, even if the byte stands further on.

Failure messages should show their excerpts so that different bytes look different, stay bounded in length, and mark where text was left out. For an overlong line or a control byte, they should also say which report line is meant, and for a control byte its position. What passes and what fails must not change.

The checks here compare texts that deliberately hold awkward bytes, and their failure messages are the only thing a developer has to work from. At present each message pastes a piece of the text between single quotes with no translation. That suits ordinary option text, but it works badly for tabs, escape bytes, carriage returns and malformed UTF-8, which are the bytes a failure here is likely to be about.

A small example shows the problem in sameText. With actual holding "a", a tab and "b", and expected holding "a b" with a space, the search stops at byte 1 and both sizes are 3. The message then prints the two windows as they are, so the reader sees an a and a b with some blank between them on both sides. The offset is right, but the excerpts do not explain the difference. I want the first one to read 'a\x09b' and the second 'a b'.

The control byte check in isOneReadableReport has a second weakness. It quotes line.substr(0, 100), but a line may be up to kLongestReportLine, which is 512 bytes, before the length check refuses it. If a 300-byte second line has byte 27 at offset 150, the present message says control byte 27 and then shows the first 100 bytes, none of which is the offending one. It names neither the offset nor which of the three lines it was.

For that same line the new message says control byte 27 at byte 150 of line 2, and then shows a window from byte 130 up to byte 190 with \x1b in its place. Dots stand on both sides, because text was left out before and after. The window rule is the one sameText already uses: it opens 20 bytes before the point of interest, or at 0 when there are fewer, and spans 60 bytes. I therefore move that rule out of the lambda into excerptAround so both checks share it, together with its remark about the unsigned subtraction.

The translation itself belongs in one local helper, excerpt, which takes the text, a start and a count. Bytes below 0x20 and from 0x7F up become \xNN, except that a newline becomes the more familiar \n. A backslash is doubled. Without that, a text holding the four characters \x09 would look the same as a text holding a real tab, and error reports from this library do write control bytes in that very form. The cost is that such a report shows doubled backslashes in a failure message, which I accept because the result is unambiguous.

I considered quor::cl::printEscaped, which is already declared through the headers in use. It is the library's own routine for making bytes safe to show, so these tests probably exercise it indirectly, and a fault in it would then distort the message meant to reveal the fault. It also leaves well-formed UTF-8 characters as they are, whereas a byte offset is easier to check when each non-ASCII byte is spelled out. A window cut at a fixed byte count can also split a character, and escaping every byte from 0x80 up makes that harmless.

The cut marks go outside the quotes. The present overlong-line message puts three dots inside the closing quote even though they are not part of the line, and the other excerpts that are cut carry no mark. With the dots outside, dots that belong to the text stay distinguishable from dots that mean more text follows. The windows keep their present sizes of 400, 100 and 60 bytes, counted before escaping. The first line in the "does not say" message and the third line in the caret message are printed whole today, and they are reached before the length check, so I cap both at kLongestReportLine.

The expected message in "does not say" has to go through the same helper. If the report line were escaped and the message were not, a message containing a backslash would look different from the line even in the part that matches. Since message is a const char pointer, it converts to a std::string at the call, which is fine on a failure path.

The edge cases are about bounds. In sameText the offset is never past the end of the shorter text, so the window start is within both texts, and a text that is a prefix of the other yields a window that simply ends at its last byte. The helper computes its end from the smaller of the count and the remaining length, so an empty text gives a plain pair of quotes. The control byte test moves to an index loop that compares the unsigned value against 0x20 and 0x7F, which accepts and refuses the same bytes as before, and the comment about the cast still holds.

No condition that decides success changes, so the suites, which wrap these checks in EXPECT_TRUE, pass or fail exactly as they do today. Only the wording after a failure differs. A test that pins this down should read the message of a failed result: the tab against the space, a literal \x09 against a real tab, and a control byte beyond offset 100 whose line number and offset are named. Whether any test already matches the old wording still has to be checked, though that is probably not the case.

@@ -16,6 +16,35 @@
 /// bytes of text, a control byte as four characters, and the echo shows a
 /// window of 80 bytes.
 constexpr size_t kLongestReportLine = 512;
+
+/// Up to `count` bytes of `text` from byte `from` (at most its size), quoted for a failure
+/// message. A backslash is doubled, a newline is written as \n and any other byte outside
+/// printable ASCII as \xNN, so that different bytes never look alike. "..." stands outside the
+/// quotes where text was left out.
+std::string excerpt(const std::string &text, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  size_t end = from + std::min(count, text.size() - from);
+  std::string shown = from > 0 ? "...'" : "'";
+  for (size_t i = from; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\')
+      shown += "\\\\";
+    else if (byte == '\n')
+      shown += "\\n";
+    else if (byte < 0x20 || byte >= 0x7F)
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    else
+      shown += text[i];
+  }
+  return shown + (end < text.size() ? "'..." : "'");
+}
+
+/// The part of `text` around byte `at` (at most its size), as excerpt shows it.
+std::string excerptAround(const std::string &text, size_t at) {
+  // The window opens 20 bytes before `at`, or at 0 when there are fewer, since the unsigned
+  // subtraction would wrap.
+  return excerpt(text, at > 20 ? at - 20 : 0, 60);
+}
 
 } // namespace
 
@@ -41,16 +70,10 @@
                     expected.begin())
           .first -
       actual.begin());
-  auto around = [at](const std::string &text) {
-    // The window opens 20 bytes before the difference, or at 0 when there are fewer, since the
-    // unsigned subtraction would wrap. It never starts past the end of either text, so substr
-    // cannot throw.
-    size_t from = at > 20 ? at - 20 : 0;
-    return "'" + text.substr(from, 60) + "'";
-  };
   return testing::AssertionFailure()
          << "texts differ at byte " << at << " (sizes " << actual.size() << " and "
-         << expected.size() << "): " << around(actual) << " vs " << around(expected);
+         << expected.size() << "): " << excerptAround(actual, at) << " vs "
+         << excerptAround(expected, at);
 }
 
 testing::AssertionResult isOneReadableReport(const std::string &report, const char *message) {
@@ -62,21 +85,28 @@
     lines.push_back(report.substr(start, end - start));
   if (start != report.size() || lines.size() != 3 || lines[0].compare(0, 7, "error: ") != 0)
     return testing::AssertionFailure()
-           << "not one three-line report: '" << report.substr(0, 400) << "'";
+           << "not one three-line report: " << excerpt(report, 0, 400);
   if (lines[0].find(message) == std::string::npos)
-    return testing::AssertionFailure() << "'" << lines[0] << "' does not say '" << message << "'";
+    return testing::AssertionFailure()
+           << excerpt(lines[0], 0, kLongestReportLine) << " does not say "
+           << excerpt(message, 0, kLongestReportLine);
   if (lines[2].find_first_not_of(' ') != lines[2].size() - 1 || lines[2].back() != '^')
-    return testing::AssertionFailure() << "no caret line: '" << lines[2] << "'";
-  for (const std::string &line : lines) {
+    return testing::AssertionFailure()
+           << "no caret line: " << excerpt(lines[2], 0, kLongestReportLine);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
     if (line.size() > kLongestReportLine)
-      return testing::AssertionFailure()
-             << "a report line of " << line.size() << " bytes: '" << line.substr(0, 100) << "...'";
+      return testing::AssertionFailure() << "line " << i + 1 << " of the report has "
+                                         << line.size() << " bytes: " << excerpt(line, 0, 100);
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // below 0x20. With it, UTF-8 text passes, while a tab is refused.
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    for (size_t at = 0; at < line.size(); ++at) {
+      auto byte = static_cast<unsigned char>(line[at]);
+      if (byte < 0x20 || byte == 0x7F)
         return testing::AssertionFailure()
-               << "control byte " << static_cast<int>(c) << " in '" << line.substr(0, 100) << "'";
+               << "control byte " << static_cast<int>(byte) << " at byte " << at << " of line "
+               << i + 1 << ": " << excerptAround(line, at);
+    }
   }
   return testing::AssertionSuccess();
 }
